The delay division, LFO sync rate, arp chord, arp mode and arp rate lists tie each text to its choice only by where the text sits in a bare list. Two exchanged texts, or a text added in the wrong spot, still compile and leave the list at its proper length, so the interface would show one choice while the stored value selects another. In these five lists, the text shown for a value should always be the one written for that enumerator, and a list with too few or too many names should not build. Today's texts and their order must stay the same.

Each of the five functions returns a brace list of string literals. A choice parameter stores an item index, and that index is also the value of an enumerator such as ArpRate::sixteenth. Nothing in these functions mentions the enumerators, so the link between a text and its choice exists only in the head of whoever counts the literals.

The comments show how fragile this is. One warns that the sync rate texts must stay in the order of lfoSyncBeatsAt, another counts from "Single Note" at 0 to explain the default chord value 8, and others quote the default mode value 1 and the default rate value 4. A comment can state such a rule, but it cannot enforce it.

The texts are correct today: I compared all five lists with their enumerations and every text stands at the right index. The defect is that a wrong list is accepted just as readily as a right one. The parameter layout test probably compares list sizes with the count enumerators, which catches a missing text but says nothing about two texts that have changed places.

Take arpRateNames as an example. It returns "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", so value 4 shows "1/16", which matches ArpRate::sixteenth. If someone exchanges "1/8" and "1/16", the function still compiles and still returns six names, but value 4 now shows "1/8" although it still means ArpRate::sixteenth. Once each text is paired with its enumerator, exchanging the two rows has no effect: ArpRate::sixteenth is 4, so "1/16" goes to index 4 wherever its row stands.

A new enumerator is the second case worth working through. Suppose a mode is inserted in ArpMode between down and upDown, and its text is appended to the end of the list. Both sides then have 14 items, so a size comparison passes, yet index 3 still shows "Up/Down" for the new mode and index 4 shows "Down/Up" for upDown. With pairs, the 13 existing rows no longer match a count of 14 and the build stops. After a row for the new mode is added, at any position, every text lands on its own enumerator.

I therefore want one small function template, namesInItemOrder, that takes an array of pairs of enumerator and text. It places each text in a std::array at the index given by its enumerator and builds the juce::StringArray from that array. The number of pairs is deduced from the braces, so a static_assert can compare it with Choice::count, and a list that is too short or too long fails at compile time.

The right number of pairs does not by itself prove that every choice has a name, because one enumerator could be written twice and another left out. The slots start as null pointers, so a jassert that the slot is still empty catches that repetition in a debug build as soon as the list is requested. Without the jassert, the omitted choice would end up with an empty text, which is easy to overlook in a combo box.

I considered keeping the bare lists and only adding a static_assert on their length. That is shorter, but it repeats what a size comparison in a test can already tell and misses the exchanged texts, which are the harder mistake to notice. A switch from enumerator to text for each list would also bind the two, but it needs far more lines and still needs a loop to collect the result. Pairs keep each list readable as a table.

I also considered requiring the rows to stand in enumerator order and failing the build when they do not. That needs a constexpr table and a separate assertion in every function. Placing each text by its enumerator makes the order of the rows irrelevant, so there is no order left to check. A wrong pairing can still be typed, but it is then visible within a single row, for example ArpRate::eighth next to "1/16".

I limit this to the five lists where order matters most and where the comments already discuss note lengths or quote an index: delay divisions, sync rates, arp chords, arp modes and arp rates. The pages and the layout keep calling the same functions and get a juce::StringArray with the same texts at the same indices. Display orders such as delayTimeDisplayOrder, which the pages pass along with these names, probably hold item indices, so they remain valid as well.

Two comments have to follow the change. The sync rate comment says that the texts must stay in the lookup's order, which is no longer how the function works, so it should say that each text takes its index from its LfoSyncRate. The description at the top says that a text's position is what ties it to a value, so it has to set these five lists apart from those that still rely on position. The comments on the default values 8, 1 and 4 stay true, because the enumerators at those indices are bassAndMinor, up and sixteenth.

A test should pin a few texts by enumerator and not by size alone: lfoSyncRateNames at LfoSyncRate::threeHalves is "3/2", delayDivisionNames at DelayDivision::halfDotted is "1/2.", arpChordNames at index 8 is "Bass & Minor", arpModeNames at 1 is "Up" and arpRateNames at 4 is "1/16". The sizes stay 12 for delay divisions, 15 for sync rates, 10 for chords, 13 for modes and 6 for rates. These expectations hold before and after the change, which is the point: the result stays put and only the ways to break it unnoticed go away.

@@ -2,12 +2,35 @@
  * Supplies the display text of each choice list: one function per list returns its names as a new
  * StringArray, and choiceItems maps a ChoiceList to the matching function, with the wavetable and
  * modulation-target lists coming from wavetableNames and makeModTargetNames. A choice parameter's
- * value is an item index, so a text's position is what ties it to a value; reordering or inserting
- * names changes what an existing value selects.
+ * value is an item index. The delay division, LFO sync rate and arp chord, mode and rate lists pair
+ * each text with its enumerator, which gives the text its index. In the other lists written here a
+ * text's position is what ties it to a value, so their names must stay in enumerator order.
  */
 #include "processor/ChoiceItems.h"
 #include "processor/ModTargetTable.h"
 #include "processor/ParameterLayout.h"
+
+#include <array>
+#include <utility>
+
+namespace
+{
+// Puts each text at the index of the choice it is paired with, so the order of the pairs does not
+// matter. A missing or surplus pair stops the build; a choice paired twice trips the jassert.
+template <typename Choice, size_t numNames>
+juce::StringArray namesInItemOrder (const std::pair<Choice, const char*> (&names)[numNames])
+{
+    static_assert (numNames == (size_t) Choice::count, "a choice list needs one name per enumerator");
+
+    std::array<const char*, numNames> texts{};
+    for (const auto& name : names)
+    {
+        jassert (texts[(size_t) name.first] == nullptr);
+        texts[(size_t) name.first] = name.second;
+    }
+    return juce::StringArray (texts.data(), (int) numNames);
+}
+} // namespace
 
 juce::StringArray filterTypeNames()
 {
@@ -24,7 +47,14 @@
 juce::StringArray delayDivisionNames()
 {
     // A dot marks a dotted length and T a triplet; lengths run from 1/16 up to 1/1.
-    return { "1/16", "1/16.", "1/16T", "1/8", "1/8.", "1/8T", "1/4", "1/4.", "1/4T", "1/2", "1/2.", "1/1" };
+    return namesInItemOrder<DelayDivision> ({
+        { DelayDivision::sixteenth, "1/16" },         { DelayDivision::sixteenthDotted, "1/16." },
+        { DelayDivision::sixteenthTriplet, "1/16T" }, { DelayDivision::eighth, "1/8" },
+        { DelayDivision::eighthDotted, "1/8." },      { DelayDivision::eighthTriplet, "1/8T" },
+        { DelayDivision::quarter, "1/4" },            { DelayDivision::quarterDotted, "1/4." },
+        { DelayDivision::quarterTriplet, "1/4T" },    { DelayDivision::half, "1/2" },
+        { DelayDivision::halfDotted, "1/2." },        { DelayDivision::whole, "1/1" },
+    });
 }
 
 juce::StringArray reverbModeNames() { return { "Hall", "Room", "Plate", "Bright", "Shimmer", "Ducked", "Gated" }; }
@@ -34,10 +64,14 @@
 juce::StringArray lfoSyncRateNames()
 {
     // updateLfoIncrements passes the chosen index to lfoSyncBeatsAt to get a synced LFO's cycle
-    // length, so these texts must stay in that lookup's order.
-    return {
-        "1/16", "1/8", "1/4", "1/3", "1/2", "3/4", "1/1", "3/2", "2/1", "3/1", "4/1", "6/1", "8/1", "12/1", "16/1"
-    };
+    // length; each text takes its index from the LfoSyncRate it is paired with.
+    return namesInItemOrder<LfoSyncRate> ({
+        { LfoSyncRate::sixteenth, "1/16" }, { LfoSyncRate::eighth, "1/8" },      { LfoSyncRate::quarter, "1/4" },
+        { LfoSyncRate::third, "1/3" },      { LfoSyncRate::half, "1/2" },        { LfoSyncRate::threeQuarters, "3/4" },
+        { LfoSyncRate::whole, "1/1" },      { LfoSyncRate::threeHalves, "3/2" }, { LfoSyncRate::two, "2/1" },
+        { LfoSyncRate::three, "3/1" },      { LfoSyncRate::four, "4/1" },        { LfoSyncRate::six, "6/1" },
+        { LfoSyncRate::eight, "8/1" },      { LfoSyncRate::twelve, "12/1" },     { LfoSyncRate::sixteen, "16/1" },
+    });
 }
 
 juce::StringArray lfoWaveNames()
@@ -57,16 +91,27 @@
 {
     // Counting from "Single Note" at 0, the Arpeggiator's default chord value 8 selects "Bass &
     // Minor".
-    return {
-        "Single Note", "Octave", "Power", "Minor", "Major", "7th", "Sus4", "Open", "Bass & Minor", "Bass & Major"
-    };
+    return namesInItemOrder<ArpChord> ({
+        { ArpChord::singleNote, "Single Note" },    { ArpChord::octave, "Octave" },
+        { ArpChord::power, "Power" },               { ArpChord::minor, "Minor" },
+        { ArpChord::major, "Major" },               { ArpChord::seventh, "7th" },
+        { ArpChord::sus4, "Sus4" },                 { ArpChord::open, "Open" },
+        { ArpChord::bassAndMinor, "Bass & Minor" }, { ArpChord::bassAndMajor, "Bass & Major" },
+    });
 }
 
 juce::StringArray arpModeNames()
 {
     // Index 0 is "Off"; the Arpeggiator's default mode value 1 selects "Up".
-    return { "Off",        "Up",         "Down",      "Up/Down",     "Down/Up",        "Random",       "Chord",
-             "Outside In", "Inside Out", "Double Up", "Double Down", "Bass Alternate", "Top Alternate" };
+    return namesInItemOrder<ArpMode> ({
+        { ArpMode::off, "Off" },                { ArpMode::up, "Up" },
+        { ArpMode::down, "Down" },              { ArpMode::upDown, "Up/Down" },
+        { ArpMode::downUp, "Down/Up" },         { ArpMode::random, "Random" },
+        { ArpMode::chord, "Chord" },            { ArpMode::outsideIn, "Outside In" },
+        { ArpMode::insideOut, "Inside Out" },   { ArpMode::doubleUp, "Double Up" },
+        { ArpMode::doubleDown, "Double Down" }, { ArpMode::bassAlternate, "Bass Alternate" },
+        { ArpMode::topAlternate, "Top Alternate" },
+    });
 }
 
 juce::StringArray arpRhythmNames()
@@ -77,7 +122,13 @@
 }
 
 // The default rate value 4 in ArpParameterValues picks "1/16".
-juce::StringArray arpRateNames() { return { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" }; }
+juce::StringArray arpRateNames()
+{
+    return namesInItemOrder<ArpRate> ({
+        { ArpRate::whole, "1/1" },  { ArpRate::half, "1/2" },       { ArpRate::quarter, "1/4" },
+        { ArpRate::eighth, "1/8" }, { ArpRate::sixteenth, "1/16" }, { ArpRate::thirtySecond, "1/32" },
+    });
+}
 
 juce::StringArray choiceItems (ChoiceList list)
 {
